When the end of one segment lies part-way along another, WalkFaces does not treat the longer segment as a proper boundary. It cuts new sides along the segment, and the walk can then leave through a one-sided segment and report triangles outside the region.

A segment should bound its region just as well with vertices on it, within the merge tolerance. Triangles beside it should use those vertices as corners, keeping the callers' values, and overlapping segments should share their common stretch. Rounding should not hide a vertex that lies on a proposed closing side. After the walk, FindEdge may find only the pieces of such a segment.

AddSegment merges the ends of segments, but it does not look at what lies between them. It finds or creates two vertices, asks FindEdge for an edge between them, and creates one if there is none. If a third vertex lies in the middle of that segment, the graph holds one long edge and a vertex that touches it without being linked to it.

The walk then treats the two inconsistently. ChooseApex requires a candidate to lie deeper than the tolerance inside `e1`, but it accepts a distance of exactly 0 from `e2` and `e3`. A vertex in the middle of `e2` can therefore become the apex. The side from B to that vertex is then not the segment's own edge, so it enters the graph as a cut, without the constraint flag.

The harm comes at the end of WalkFaces. A side without the constraint flag and without an opposite edge gets a reverse, because the walk assumes that more of the region lies beyond it. For a cut through the interior, that is right. For a stretch of a one-sided segment, it is wrong, because the far side is outside the region. The reverse still becomes a start for another triangle there.

A small example shows it. Take A (0,0), B (4,0) and C (0,4) with normal (0,0,1), tolerance 0.0001 and one-sided segments A to B, B to C and C to A. Then add a two-sided segment from M (2,0) to W (2,-2). With C->A as `e1` and A->B as `e2`, M measures -2 from `e1` and 0 from `e2`, and it lies inside B->C. ChooseApex returns M, and the triangle C, A, M is reported with A->M as a supposed cut.

Its reverse M->A is added, and the triangle B, C, M leads to B->M in the same way. In the next pass, W->M turns into M->A and gives W, M, A, while B->M turns into M->W and gives B, M, W. The callback therefore receives four triangles, and two of them lie below the one-sided segment A to B. That contradicts the class's promise that a one-sided segment bounds a region on its inner side only.

The remedy is to make the graph consistent before the walk starts: every unused edge with vertices on its segment becomes a chain of edges through those vertices, and each piece keeps the constraint flag of the whole. In the example, A->B becomes A->M and M->B, both constraints. Neither can be taken for a cut, so no reverse appears on the outer side. The walk reports M, B, C and C, A, M, and nothing below the segment.

I considered splitting inside AddSegment. It would need two cases, because a new segment may pass through old vertices and a new vertex may land on old edges. It would also change what FindEdge returns between adding segments and walking, which the tests use to check constraint flags and to fetch the edges they pass to ChooseApex. At the start of WalkFaces all vertices are known, so a single pass covers both cases and the order of the segments does not matter for which vertices are found.

Suppressing the reverse for cuts that run along a constraint would be smaller, but it would treat only the symptom. The long edge would remain beside its own pieces, and the walk could still try it as a start. Segments that cross at a point where no vertex exists are a different matter. A split there would need a new vertex, and there is no caller value to give it, so I leave that out.

What counts as lying on a segment needs a definition. I measure how far along the edge the vertex lies and how far it is off the line, and I allow the tolerance on each axis for the second, in the same way as Matches does for ends. The distance along must be more than the tolerance from both ends, so that a vertex just beside a corner does not create a tiny piece there. The vertices found are sorted by distance along, and the end of the edge closes the list.

Overlapping segments need care, because the walk relies on an ordered pair of vertices having at most one edge. If A to B and A to M are both given, the first piece of A->B already exists. In that case the existing edge takes over the constraint flag and the long record is unlinked from A's list. Otherwise the long record is retargeted and keeps its place in the list, since the tie-breaks follow list order. The later pieces go through the same FindEdge check before one is created.

I collect the edges to examine before changing any of them. New pieces are pushed into vertex lists, and iterating over those lists at the same time would make some pieces come up again and others not, depending on vertex order. With a fixed list, each original edge is handled once, which also makes termination obvious. Edges already used by a reported triangle are skipped, because breaking them would offer the same side again.

Splitting creates one new hazard. With B->C as `e1` and C->A as `e2`, the closing side A->B used to be a real edge, and now it is only a stack record running over M. On a slanted side, rounding may put M a tiny positive distance outside that record, and the strict comparison with 0 would then reject it. The walk would cut A->B afresh and give it a reverse, which is the same leak again. So when the graph has no edge C->A, ChooseApex accepts a vertex up to the tolerance outside `e3`, provided that it is nearer to `e1` than C is. Where C->A exists, the limit remains 0. This also applies to closing sides through the interior, so a vertex within the tolerance of such a side may now become a corner where it was passed over before.

Retargeting an edge needs the same direction, side and offset computation that NewEdge and the closing record each write out, and the search for vertices needs the normalised direction that LineFrom also computes. I move these into two helpers instead of adding further copies. The arithmetic keeps its order, so edge lines come out as before. The search costs one scan over the vertices per edge, once per walk, which is modest beside ChooseApex, since that already scans all vertices for each candidate triangle.

A test should use the example above and expect exactly two triangles, none with W as a corner. After the walk, A->M and M->B should exist as constraints, and FindEdge from A to B should return null. A second case should add A to M as a segment of its own and expect the same triangles, which covers the merging of pieces. A third should use a slanted side with two or three vertices on it, so that the tolerance on the closing side is exercised. The callers probably need no change: WalkAreaEditor passes its own values with the segment ends, and every corner reported is still one of those vertices.

@@ -1,15 +1,20 @@
 /*
  * Builds a graph of directed edges in one plane and cuts the regions they enclose into triangles.
- * AddSegment merges segment ends into shared vertices and links them. WalkFaces takes an unused
- * edge, turns inwards at its end, lets ChooseApex pick the third corner and reports the triangle,
+ * AddSegment merges segment ends into shared vertices and links them. WalkFaces first breaks the
+ * segments at the vertices that lie on them, so that each piece bounds its region like the whole.
+ * Then it takes an unused edge, turns inwards at its end, lets ChooseApex pick the third corner and
+ * reports the triangle,
  * marking its edges as used. Where a side was newly cut, the reverse edge carries the walk on into
  * the rest of the region. SetPlane has to come before the segments, since it empties the graph and
  * fixes the normal that gives edges their inner side.
  */
 #include "location/PlanarGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,15 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Writes the unit vector from a to b and returns their distance. Coinciding points give zeros.
+double Direction(const double a[3], const double b[3], double out[3])
+{
+    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double len = std::sqrt(Dot(d, d));
+    for (int i = 0; i < 3; ++i) out[i] = len != 0.0 ? d[i] / len : 0.0;
+    return len;
+}
+
 // A line of the plane: the signed distance side . P + offset.
 struct Line {
     double side[3];
@@ -40,16 +54,103 @@
 // The line from a to b, computed as for a new edge.
 Line LineFrom(const double a[3], const double b[3], const double normal[3])
 {
-    double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double len = std::sqrt(Dot(d, d));
-    // For coinciding points d stays zero, so the line gives 0 everywhere and no point counts as
+    // For coinciding points d is zero, so the line gives 0 everywhere and no point counts as
     // inside it.
-    if (len != 0.0)
-        for (double& c : d) c /= len;
+    double d[3];
+    Direction(a, b, d);
     Line l{};
     Cross(d, normal, l.side);
     l.offset = -Dot(l.side, a);
     return l;
+}
+
+// Makes e run between two vertices: sets its end, direction, side and offset. Its flags and its
+// place in a list stay as they are.
+void Aim(GraphEdge& e, const GraphVertex* from, GraphVertex* to, const double normal[3])
+{
+    e.to = to;
+    Direction(from->position, to->position, e.direction);
+    // With normal (0,0,1), an edge from (0,0,0) to (2,0,0) gets side (0,-1,0) and offset 0, so the
+    // point (1,3,0) measures -3 and lies on the inner side.
+    Cross(e.direction, normal, e.side);
+    e.offset = -Dot(e.side, from->position);
+}
+
+// Takes edge out of the list of its start. The record itself stays in the pool.
+void Unlink(GraphVertex* from, const GraphEdge* edge)
+{
+    GraphEdge** link = &from->edges;
+    while (*link != edge) link = &(*link)->next;
+    *link = edge->next;
+}
+
+// A vertex on the segment of an edge and its distance from the start, measured along the edge.
+struct Stop {
+    GraphVertex* vertex;
+    double along;
+};
+
+// Fills stops with the vertices between the ends of e, ordered from its start, and then e's end.
+void CollectStops(const GraphVertex* from, const GraphEdge& e, GraphVertex* vertices, double tolerance,
+                  std::vector<Stop>& stops)
+{
+    stops.clear();
+    double dir[3];
+    const double length = Direction(from->position, e.to->position, dir);
+    for (GraphVertex* v = vertices; v; v = v->next) {
+        if (v == from || v == e.to) continue;
+        double rel[3];
+        for (int i = 0; i < 3; ++i) rel[i] = v->position[i] - from->position[i];
+        const double along = Dot(dir, rel);
+        if (along <= tolerance || along >= length - tolerance) continue;
+        // Tested per axis, as for merging segment ends.
+        bool on = true;
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(rel[i] - along * dir[i]) > tolerance) on = false;
+        if (on) stops.push_back(Stop{v, along});
+    }
+    std::sort(stops.begin(), stops.end(), [](const Stop& s, const Stop& t) { return s.along < t.along; });
+    stops.push_back(Stop{e.to, length});
+}
+
+// Turns each unused edge with vertices on its segment into a chain of edges through them. The
+// pieces take over its constraint flag; makeEdge(from, to, constraint) adds those still missing.
+template <class MakeEdge>
+void SplitAtVertices(const PlanarGraph& graph, const double normal[3], MakeEdge makeEdge)
+{
+    struct Whole {
+        GraphVertex* from;
+        GraphEdge* edge;
+    };
+    // Listed beforehand, because the pieces go into the same lists and need no second look.
+    std::vector<Whole> wholes;
+    for (GraphVertex* v = graph.Vertices(); v; v = v->next)
+        for (GraphEdge* e = v->edges; e; e = e->next)
+            if (!e->used) wholes.push_back(Whole{v, e});
+
+    std::vector<Stop> stops;
+    for (const Whole& w : wholes) {
+        CollectStops(w.from, *w.edge, graph.Vertices(), graph.Tolerance(), stops);
+        if (stops.size() == 1) continue;
+        const bool constraint = w.edge->constraint;
+        // The record becomes the first piece and keeps its place in the list, unless an
+        // overlapping segment has put that piece there already.
+        GraphVertex* first = stops.front().vertex;
+        if (GraphEdge* present = graph.FindEdge(w.from, first)) {
+            present->constraint = present->constraint || constraint;
+            Unlink(w.from, w.edge);
+        } else {
+            Aim(*w.edge, w.from, first, normal);
+        }
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            GraphVertex* from = stops[i - 1].vertex;
+            GraphVertex* to = stops[i].vertex;
+            if (GraphEdge* present = graph.FindEdge(from, to))
+                present->constraint = present->constraint || constraint;
+            else
+                makeEdge(from, to, constraint);
+        }
+    }
 }
 
 } // namespace
@@ -91,15 +192,7 @@
 GraphEdge* PlanarGraph::NewEdge(GraphVertex* from, GraphVertex* to, bool constraint)
 {
     auto* e = new (pool_.Alloc(sizeof(GraphEdge))) GraphEdge{};
-    e->to = to;
-    double d[3] = {to->position[0] - from->position[0], to->position[1] - from->position[1],
-                   to->position[2] - from->position[2]};
-    const double len = std::sqrt(Dot(d, d));
-    for (int i = 0; i < 3; ++i) e->direction[i] = len != 0.0 ? d[i] / len : 0.0;
-    // With normal (0,0,1), an edge from (0,0,0) to (2,0,0) gets side (0,-1,0) and offset 0, so the
-    // point (1,3,0) measures -3 and lies on the inner side.
-    Cross(e->direction, normal_, e->side);
-    e->offset = -Dot(e->side, from->position);
+    Aim(*e, from, to, normal_);
     e->used = false;
     e->constraint = constraint;
     e->next = from->edges;
@@ -146,6 +239,8 @@
     if (!v1 && !v2 && Matches(p1, p2)) return;
     if (!v1) v1 = NewVertex(p1, value1);
     if (!v2) v2 = NewVertex(p2, value2);
+    // The segment goes in whole even when a vertex lies on it. Later segments may bring more such
+    // vertices, so WalkFaces breaks it up once all of them are known.
     GraphEdge* forward = FindEdge(v1, v2);
     if (!forward) forward = NewEdge(v1, v2, true);
     // The reverse bounds the other side but is no constraint itself, as an edge on the same
@@ -160,14 +255,20 @@
     GraphVertex* c = e2->to;
     GraphVertex* x = c;
     double best = -1e9;
+    // Without an edge C->A in the graph, e3 is only a proposed side and may run along the pieces of
+    // a broken segment. Rounding can put their vertices just outside it, so up to the tolerance
+    // they count as lying on it, as long as they are nearer to e1 than C is.
+    const bool proposed = !FindEdge(c, a);
+    const double depthC = e1->SignedDistance(c->position);
     // A vertex must lie deeper than the tolerance inside e1 but may lie on the other two lines. Of
     // distances -2 and -5 the -2 wins; on a tie the newest vertex stays, because the comparison is
     // strict.
     for (GraphVertex* v = vertices_; v; v = v->next) {
         if (v == a || v == b || v == c) continue;
         const double d1 = e1->SignedDistance(v->position);
-        if (d1 < innerLimit_ && e2->SignedDistance(v->position) <= 0.0 && e3->SignedDistance(v->position) <= 0.0 &&
-            d1 > best) {
+        if (d1 >= innerLimit_ || d1 <= best || e2->SignedDistance(v->position) > 0.0) continue;
+        const double d3 = e3->SignedDistance(v->position);
+        if (d3 <= 0.0 || (proposed && d3 <= tolerance_ && d1 > depthC)) {
             x = v;
             best = d1;
         }
@@ -214,6 +315,12 @@
 
 void PlanarGraph::WalkFaces(FaceCallback callback, void* user)
 {
+    // If a segment stayed whole with a vertex on it, the sides of triangles along it would pass for
+    // cuts, and their reverses would lead the walk out through a one-sided segment.
+    SplitAtVertices(*this, normal_, [this](GraphVertex* from, GraphVertex* to, bool constraint) {
+        NewEdge(from, to, constraint);
+    });
+
     bool again = true;
     while (again) {
         again = false;
@@ -255,13 +362,7 @@
                 // the stack serves for the ChooseApex call without entering the graph.
                 GraphEdge closing{};
                 if (!e3) {
-                    closing.to = a;
-                    double d[3] = {a->position[0] - c->position[0], a->position[1] - c->position[1],
-                                   a->position[2] - c->position[2]};
-                    const double len = std::sqrt(Dot(d, d));
-                    for (int i = 0; i < 3; ++i) closing.direction[i] = len != 0.0 ? d[i] / len : 0.0;
-                    Cross(closing.direction, normal_, closing.side);
-                    closing.offset = -Dot(closing.side, c->position);
+                    Aim(closing, c, a, normal_);
                     e3 = &closing;
                 }
 
@@ -289,7 +390,8 @@
                 // a start for another triangle and a constraint that protects this one. It goes to
                 // the head of a list the walk may have passed, hence another pass. A square of
                 // four one-sided edges gives two triangles this way, sharing a diagonal. The
-                // passes end because an ordered pair of vertices gets at most one edge.
+                // passes end because an ordered pair of vertices gets at most one edge. A piece of
+                // a one-sided segment is a constraint, so it is not taken for a cut here.
                 if (!bx->constraint && !FindEdge(x, b)) {
                     NewReverse(bx, b, true);
                     again = true;
